The pixel comparison in the JPEG writer tests runs on one picture at one size and one quality: 40 by 24 at quality 92. A writer that mishandles rows whose byte count is not a round number could still pass it. Nothing checks that a higher quality gives a picture closer to the source, because quality is judged by file size. Please make the decoded comparison cover a picture with odd width and height, and show that the highest quality decodes closer to the source than the lowest. The existing checks must stay as strict as they are.

The decoding in `DecodesBackToThePicture` is sound, but it is tied to one input. The test builds `smoothPicture(40, 24)`, encodes it at quality 92, and then repeats 40 and 24 as literals in the size assertions, in the allocation of `out` and in the row offset. Nobody can point this code at another picture without copying the libjpeg setup, and that is probably why it has covered a single case so far.

The size 40 by 24 is also a forgiving one. Both numbers are multiples of 8, so every 8-pixel block is full, and a row takes 40 * 3 = 120 bytes, which is a multiple of 4. Suppose the writer rounded its row stride up to 4 bytes. At width 40 the rounded stride is still 120, so the decoded picture matches and the test passes. At width 37 a row takes 111 bytes and the rounded stride would be 112, so each row would start one byte further off than the row before it, and the colour channels would slide into each other. That is the kind of mistake a pixel comparison should catch, and at width 40 it cannot.

The second gap concerns quality. The opening comment says that the size of `testPicture` reacts to quality, and the end of the budget test compares `tooSmall.bytes.size()` with `atMin`. Those are statements about bytes. A user of `encodeJpegWithin` wants the highest quality that fits because it should look better, and a size comparison alone does not show that. Decoding the same picture at `kMinQuality` and at `kMaxQuality` and comparing both with the source states it directly.

Both needs call for the same thing, which is the decoding as a reusable step, so I turn the body of the present test into a helper called `meanErrorOf`. It takes the encoded bytes, the source pixels, the width and the height, and it reports the mean difference per byte. The libjpeg calls and the checks on the header, the colour space and the progressive flag stay where they are, so they now run for every picture that goes through the helper. The alternative is a second and third copy of the decompressor setup, and three copies of that sequence would be easy to let drift apart.

The helper returns void and reports through a `double&` parameter. That shape follows from GoogleTest: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `double`. I could weaken those assertions to `EXPECT_EQ`, but then a wrong output size would no longer stop the code before it reads scanlines into a buffer of the wrong length. Keeping the assertions fatal matters more than a neater signature.

An early return from a fatal assertion leaves the caller running, so the helper sets `error` to 255.0 first. That is the largest mean difference two byte arrays can have, and a bound such as 3.0 then fails as well, instead of passing on a leftover zero. The fatal assertion has already failed the test at that point, so this only keeps the reported number honest.

With variable sizes I also want the buffer arithmetic guarded. The row length becomes `rowBytes`, computed once from `w` and used for both the allocation and the row pointer. Two assertions come with it: `output_components` must be 3, since the row length depends on it, and `out` must have as many bytes as `rgb`, since the final loop indexes both arrays with the same `i`. For 40 by 24 both sides are 2880 bytes, and for 37 by 19 they are 2109.

For the odd size I keep `smoothPicture`, quality 92 and the bound of 3.0. The gradients are steeper at 37 by 19, because the same range is spread over fewer pixels, and the blocks at the right and bottom edges are partly filled. Still, gradients lose little at this quality, so the mean should stay well under the bound. A shifted row start would push it far above 3.

For the quality comparison I use `testPicture(64, 48)`, because its sharp detail makes a low quality visibly costly. I do not set an absolute bound there. Sharp colour detail may lose something even at `kMaxQuality`, for instance if the encoder subsamples chroma, and a number would only record whatever the library happens to do. The order is what matters: the error at 95 has to be smaller than the error at 20.

The 40 by 24 case itself keeps its meaning. It has the same picture, the same quality and the same limit of 3.0, and only the place where the mean is computed differs. The opening comment should mention the shared helper and the comparison between the two quality limits, so that a reader knows that quality is now measured in pixels as well as in bytes.

@@ -3,7 +3,8 @@
  * segments by hand, by decoding with libjpeg and comparing pixels, and by comparing sizes against
  * a byte budget. testPicture has sharp detail, so its size reacts to quality, while smoothPicture
  * is mostly gradients that survive compression well. The budget test uses encodeJpeg at fixed
- * qualities as the measure for what encodeJpegWithin picks.
+ * qualities as the measure for what encodeJpegWithin picks. The pixel comparisons share
+ * meanErrorOf, and one of them checks that more quality also means a closer picture.
  */
 #include "tools/artgen/jpeg_writer.h"
 
@@ -96,9 +97,12 @@
   EXPECT_EQ(f.components, 3);
 }
 
-TEST(ArtgenJpeg, DecodesBackToThePicture) {
-  const std::vector<std::uint8_t> rgb = smoothPicture(40, 24);
-  const std::vector<std::uint8_t> jpeg = encodeJpeg(rgb, 40, 24, 92);
+// Decodes `jpeg` and sets `error` to the mean difference per byte from `rgb`, a picture of w × h.
+// Returns nothing because the ASSERT macros only work in void functions.
+void meanErrorOf(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& rgb, int w,
+                 int h, double& error) {
+  // The largest possible difference, which stays when an assertion below returns early.
+  error = 255.0;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before the decompressor is created. The standard one
@@ -110,20 +114,39 @@
   EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
   EXPECT_FALSE(cinfo.progressive_mode);
   jpeg_start_decompress(&cinfo);
-  ASSERT_EQ(cinfo.output_width, 40U);
-  ASSERT_EQ(cinfo.output_height, 24U);
-  std::vector<std::uint8_t> out(40 * 24 * 3);
+  ASSERT_EQ(cinfo.output_width, static_cast<JDIMENSION>(w));
+  ASSERT_EQ(cinfo.output_height, static_cast<JDIMENSION>(h));
+  // libjpeg turns YCbCr into RGB by default, so a row is w * 3 bytes without padding.
+  ASSERT_EQ(cinfo.output_components, 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(h));
+  ASSERT_EQ(out.size(), rgb.size());
   while (cinfo.output_scanline < cinfo.output_height) {
-    // libjpeg turns YCbCr into RGB by default, so a row is 40 * 3 = 120 bytes.
-    JSAMPROW row = out.data() + cinfo.output_scanline * 40 * 3;
+    JSAMPROW row = out.data() + cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  long error = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) error += std::abs(out[i] - rgb[i]);
+  long sum = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) sum += std::abs(out[i] - rgb[i]);
+  error = static_cast<double>(sum) / static_cast<double>(out.size());
+}
+
+TEST(ArtgenJpeg, DecodesBackToThePicture) {
+  const std::vector<std::uint8_t> rgb = smoothPicture(40, 24);
+  double error = 0;
+  meanErrorOf(encodeJpeg(rgb, 40, 24, 92), rgb, 40, 24, error);
   // The mean difference per byte must stay under 3 of 255 levels.
-  EXPECT_LT(static_cast<double>(error) / static_cast<double>(out.size()), 3.0);
+  EXPECT_LT(error, 3.0);
+}
+
+TEST(ArtgenJpeg, DecodesBackAtAnOddSize) {
+  // A row is 37 * 3 = 111 bytes, so a stride rounded up to 4 or 8 bytes would shear the picture.
+  // The blocks at the right and bottom edges are only partly filled.
+  const std::vector<std::uint8_t> rgb = smoothPicture(37, 19);
+  double error = 0;
+  meanErrorOf(encodeJpeg(rgb, 37, 19, 92), rgb, 37, 19, error);
+  EXPECT_LT(error, 3.0);
 }
 
 TEST(ArtgenJpeg, QualityIsTheBestThatFitsTheBudget) {
@@ -152,5 +175,15 @@
   EXPECT_EQ(tooSmall.bytes.size(), atMin);
 }
 
+TEST(ArtgenJpeg, HigherQualityDecodesCloserToThePicture) {
+  const std::vector<std::uint8_t> rgb = testPicture(64, 48);
+  double errorAtMin = 0;
+  meanErrorOf(encodeJpeg(rgb, 64, 48, kMinQuality), rgb, 64, 48, errorAtMin);
+  double errorAtMax = 0;
+  meanErrorOf(encodeJpeg(rgb, 64, 48, kMaxQuality), rgb, 64, 48, errorAtMax);
+  // Sharp detail may lose something at any quality, so only the order is checked.
+  EXPECT_LT(errorAtMax, errorAtMin);
+}
+
 } // namespace
 } // namespace artgen
